In the copy popup, the check-all box does not follow the boxes below it. After checking all and then unticking one channel or weekday, it stays ticked, and the next click on it clears the remaining choices instead of completing them. Ticking every box by hand leaves it clear. It also stays ticked when there was no box it could tick.

After a user's click on any box, check-all should be ticked exactly when something it covers is ticked and nothing selectable it covers is left out. The state shown on opening, and boxes ticked by page code, should behave as today.

The check-all box works in one direction only. Its `clicked` signal goes to `clickCheckAllButton` when `mode == 0 && count > 0`, or to `clickWeekCheckAllButton` when `mode == 1`, and those slots push the new state down to the channel or day boxes. In this wiring nothing goes back up, so once the user changes a single box, `checkAllBox` keeps a state that no longer describes the choice.

This is more than cosmetic, because the box decides what its next click does. Take a popup opened for 4 channels with channel 0 shown and the default mask of -1. One click on check-all ticks channels 1, 2 and 3. If the user then unticks channel 2, check-all is still ticked, so the next click on it arrives as `checked == false` and clears channels 1 and 3. The user who wants channel 2 back through that box has to click twice. With the new behaviour, unticking channel 2 clears check-all, and the next click on it ticks all three again.

The opposite order has the mirrored fault. If the user ticks channels 1, 2 and 3 by hand, check-all stays clear today, and a click on it ticks boxes that are already ticked. Only a second click clears them. Under the new lines, the third manual tick also ticks check-all, so one click is then enough to clear the whole choice.

The rule needs some care about which boxes count. `clickCheckAllButton` only touches boxes whose bit is set in `enableMask`, so the state of check-all has to be judged on the same set. I want one helper, `reachedChannelBoxes`, to produce that set for both the slot and the comparison, so that the two cannot drift apart. It reads the mask and the channel count at the time of the click, which keeps the slot's present behaviour if a page changes those public members later.

Within that set, a box that the user cannot tick must not hold check-all back. `openAt` disables the box of the shown channel and makes it non-checkable, so in the 4-channel example channel 0 would otherwise keep check-all clear forever. Pages such as `channelparampage.cpp` construct the popup directly, and they may lock a box by disabling it without touching its checkable flag; that still has to be checked. I therefore treat an unticked box as missing only if it is both checkable and enabled, which covers both ways of locking.

A box that is disabled but ticked still counts as ticked. Check-all can set such a box today, because `setChecked` works on a disabled box as long as it is checkable. If I ignored disabled boxes completely, a popup whose reachable boxes are all disabled would show check-all as clear right after it had ticked them, and the user could no longer clear them with it. Counting their ticks avoids that.

The rule also requires at least one tick, which settles the empty case. With 1 channel and that channel shown, a click on check-all today leaves it ticked although the only box is locked and nothing is chosen. If the slots apply the same comparison after their loops, check-all goes back to clear there. Whenever at least one box does take the tick, the comparison agrees with the click and changes nothing.

For the wiring, I connect to `clicked` on the individual boxes and not to `toggled`. The constructor already relies on the fact that `clicked` does not fire for `setChecked`, and the same property helps here: a page that ticks boxes from code leaves check-all as it is, as today. It also means that the loop inside a slot does not trigger a comparison for each box, which `toggled` would do, with check-all flipping through intermediate states. Every channel box is connected, including those outside the mask, since a click on one of those is also a good moment to settle the state.

A partially checked state would be another way to show a mixed choice. I decide against it because a tristate `QCheckBox` also lets the user's clicks cycle through the partial state, so the meaning of the `checked` argument in both slots would need new handling. A plain two-state box already answers the question that matters, namely whether the next click selects or clears.

When check-all is updated from code, I hold a `QSignalBlocker` on it, as the constructor does for its own `setChecked(true)`. The other boxes could not be affected in any case, but a page might listen to `toggled` on this public member, and a correction should not look like a user action. The wiring can stay in this source file, because lambdas with `this` as the context object need no new slots, and a small template lets the same comparison accept the channel list and the `weekBoxes` array.

One existing default deliberately stays out of line with the rule. When `enableMask` has exactly one bit set, for instance 8, the constructor ticks check-all while the channel's own box keeps its state. I do not run the comparison at construction, so the popup still opens that way, and the first click on a box brings the two together. The comment there should say so. A caller that invokes `clickCheckAllButton` or `clickWeekCheckAllButton` directly will notice one difference: check-all now takes the matching state too.

Tests should drive the boxes with `click()`, which emits `clicked`. They should pin down that unticking one of several boxes clears check-all and leaves the others ticked, that ticking the last open box ticks it, and that both hold for weekdays. Further cases worth covering are a locked shown channel, a single locked channel where check-all returns to clear, a box whose mask bit is clear, and `setChecked` from code leaving check-all alone. The single-bit mask should still open with check-all ticked.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup of check boxes for picking the channels, or the weekdays, that something is
  * copied to, and reports the ticked channels. Mode 0 lays out channel boxes, mode 1 with a count
- * of zero lays out the seven days. The two open functions create the channel form at a button and
- * lock the box of the channel being shown. The ticks are then read as a list or as a bit mask, and
- * a non-empty result also posts a change event to the page. Since closing deletes the popup, the
- * ticks have to be read before that.
+ * of zero lays out the seven days. The box for all above them ticks or clears them together, and
+ * after a click on any box it shows whether they are all ticked. The two open functions create the
+ * channel form at a button and lock the box of the channel being shown. The ticks are then read as
+ * a list or as a bit mask, and a non-empty result also posts a change event to the page. Since
+ * closing deletes the popup, the ticks have to be read before that.
  */
 #include "remoteconfig/common/copywidget.h"
 
@@ -68,6 +69,35 @@
     // more is undefined. Unsigned operands keep bit 63 usable. With mask 5, bits 0 and 2 are set
     // and bit 1 is not.
     return bit >= 0 && bit < 64 && (quint64(mask) & (quint64(1) << bit));
+}
+
+// The channel boxes that the box for all channels acts on: those whose mask bit is set.
+QList<QCheckBox*> reachedChannelBoxes(const CopyWidget& popup)
+{
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < popup.channelCount && i < CopyWidget::MaxChannels; ++i) {
+        if (bitSet(popup.enableMask, i) && popup.channelBoxes[size_t(i)])
+            boxes.append(popup.channelBoxes[size_t(i)]);
+    }
+    return boxes;
+}
+
+// Ticks the box for all when at least one of the boxes is ticked and none that the user could
+// still tick is left out; clears it otherwise. A locked box without a tick does not count as left
+// out, since no click could ever complete the set.
+template <typename Boxes>
+void matchCheckAll(QCheckBox* checkAllBox, const Boxes& boxes)
+{
+    bool anyTicked = false;
+    bool anyLeftOut = false;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            anyTicked = true;
+        else if (box->isCheckable() && box->isEnabled())
+            anyLeftOut = true;
+    }
+    const QSignalBlocker blocker(checkAllBox);
+    checkAllBox->setChecked(anyTicked && !anyLeftOut);
 }
 
 } // namespace
@@ -178,14 +208,24 @@
     connect(cancelButton, &QPushButton::clicked, this, &CopyWidget::cancelButtonReject);
     // clicked() fires for the user's clicks and not for setChecked(), so ticking this box from
     // code does not spread to the others.
-    if (mode == 0 && count > 0)
+    // The same holds the other way: boxes that a page ticks from code leave this one as it is.
+    if (mode == 0 && count > 0) {
         connect(checkAllBox, &QCheckBox::clicked, this, &CopyWidget::clickCheckAllButton);
-    else if (mode == 1)
+        for (int i = 0; i < count; ++i) {
+            connect(channelBoxes[size_t(i)], &QCheckBox::clicked, this,
+                [this] { matchCheckAll(checkAllBox, reachedChannelBoxes(*this)); });
+        }
+    } else if (mode == 1) {
         connect(checkAllBox, &QCheckBox::clicked, this, &CopyWidget::clickWeekCheckAllButton);
+        for (QCheckBox* day : weekBoxes) {
+            connect(day, &QCheckBox::clicked, this,
+                [this] { matchCheckAll(checkAllBox, weekBoxes); });
+        }
+    }
 
     // Subtracting one and masking clears the lowest set bit, so zero remains only when exactly one
     // channel is enabled: 8 & 7 is 0, but 12 & 11 is 8. Zero itself is excluded first. The
-    // channel's own box keeps its state.
+    // channel's own box keeps its state, so the two can differ until the first click on a box.
     if (enableMask != 0 && (quint64(enableMask) & (quint64(enableMask) - 1)) == 0) {
         const QSignalBlocker blocker(checkAllBox);
         checkAllBox->setChecked(true);
@@ -203,16 +243,18 @@
 void CopyWidget::clickCheckAllButton(bool checked)
 {
     // Boxes whose mask bit is clear keep their state, both when ticking and when unticking.
-    for (int i = 0; i < channelCount && i < MaxChannels; ++i) {
-        if (bitSet(enableMask, i) && channelBoxes[size_t(i)])
-            channelBoxes[size_t(i)]->setChecked(checked);
-    }
+    const QList<QCheckBox*> boxes = reachedChannelBoxes(*this);
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+    // Clears the box for all again when none of these boxes could take the tick.
+    matchCheckAll(checkAllBox, boxes);
 }
 
 void CopyWidget::clickWeekCheckAllButton(bool checked)
 {
     for (QCheckBox* day : weekBoxes)
         day->setChecked(checked);
+    matchCheckAll(checkAllBox, weekBoxes);
 }
 
 namespace {
@@ -226,7 +268,8 @@
     popup->show();
     if (shown >= 0 && shown < CopyWidget::MaxChannels && popup->channelBoxes[size_t(shown)]) {
         // A box that is not checkable ignores setChecked(), so the box for all channels cannot
-        // tick the shown one, which would otherwise be copied onto itself.
+        // tick the shown one, which would otherwise be copied onto itself. Nor does the locked box
+        // keep the box for all channels clear once the others are ticked.
         popup->channelBoxes[size_t(shown)]->setEnabled(false);
         popup->channelBoxes[size_t(shown)]->setCheckable(false);
     }
